Case-insensitive text search is documented as ignoring the case of ASCII letters, but it folds through the C library, so the process locale can change which letters match. The ASCII folding rule is also written out twice, and the way of comparing is chosen again at each position tried.

Please make ASCII folding cover exactly A to Z in any locale, for searches in both directions and for the plain byte comparison, with the rule stated in one place and single-byte searches settling their comparison once. Results under the default locale, uppercase tables and two-byte text must stay the same.

The header promises that a comparison ignoring case does so "without regard to the case of ASCII letters". The present code does not quite deliver that. `CompareTextBytes` calls `std::toupper` on both bytes when they are below 0x80, and the forward loop in `FindSingleByte` prepares its first-byte filter with `std::tolower` and `std::toupper`. Both functions consult the current C locale. The guard on 0x80 limits what goes in, but not what comes out.

In the default "C" locale this makes no difference, because only a to z and A to Z are mapped. A host application that calls `setlocale` can change that. Suppose the active locale is a Turkish single-byte one in which `toupper('i')` gives 0xDD. Searching the text "TITLE" for "title" without regard to case starts well, since both first bytes become T. At index 1 the text byte I stays I, while the pattern byte i becomes 0xDD. The bytes differ and the search reports -1. With a fold fixed to ASCII, both sides become I and the match is found at position 0 with step 1.

The same rule also exists in two forms. The forward filter keeps two candidates, `first` and `other`, while the full comparison uppercases both sides. They have to agree, or the filter rejects a position that the comparison would have accepted. In that same Turkish locale, a pattern starting with i gives the candidates i and 0xDD, so a text position holding I is dropped before `MatchesAt` ever sees it. Repairing only `CompareTextBytes` would therefore leave forward search broken, and I need to replace both.

`MatchesAt` has a related awkwardness. It works out which kind of comparison applies each time it is called: exact, ASCII or the `upperCase` table. None of those request fields changes during a search, so the answer is the same at every position. The backward loop calls `MatchesAt` at each position without any filter, and the forward loop does the same whenever a table is given, because `anyFirst` is then true.

I want a comparison to be described by one small thing, a function that turns a byte into the value it is compared as. `kAsIs` returns the byte unchanged, and `kAsciiUpper` maps a to z onto A to Z and leaves everything else alone. The table case already has `Upper`, which only needs wrapping in a lambda that holds the table. A template, `SameBytes`, then compares two runs of bytes under whichever function it is given. `MatchesAt` shrinks to a call of it at one position.

Passing the fold as a template argument is better here than a function pointer or an enum. An enum would bring back the decision inside the loop, and a pointer would tend to cost an indirect call per byte. Another option is to build a 256-entry folding table for each request, but samples in a text track are probably short, and filling such a table for every search could cost more than the search itself. The plain range test in `kAsciiUpper` needs no preparation and no library call.

In `FindSingleByte` the two remaining loops become one generic lambda, `scan`. It folds the pattern's first byte once, picks a step of 1 or -1, and walks from the starting position while the position lies between 0 and `last`. Each text byte is folded and checked against that first byte before `MatchesAt` runs. Backward searches and table searches therefore gain the same early rejection that ASCII forward searches have now. After the lambda, three returns choose the fold from `caseSensitive` and `upperCase`, in the same order of precedence that `MatchesAt` uses today.

The bounds need care when the loops are joined. Going backward, the first position is still the smaller of `r.start` and `last`, and the loop ends once the position falls below zero. Going forward, it is `r.start`, and a start beyond `last` ends the loop at once with the default not-found result. For the text "a cat" and the pattern "CAT", `last` is 2. A forward search from 0 gives position 2 and step 1, and a backward search from 4 tries position 2 first and gives step -1. Both the present and the new lines give those results in the default locale. A forward case-sensitive search is probably answered by a branch earlier in the function, and I leave that part alone.

Two-byte text is compared exactly today, because `MatchesAt` checks `leadBytes` before it turns to either kind of folding. With the fold now supplied by the caller, `FindDoubleByte` has to ask for exactness itself, so both of its calls pass `kAsIs`. The comment explaining why case has no meaning there moves to the head of that function, where the choice is now made. The positions it tries and the steps it returns do not change.

`CompareTextBytes` is declared in the header, so its signature and its results of 1 and 0 stay. It picks `kAsIs` or `kAsciiUpper` and hands over to `SameBytes`. I keep the length signed there, because the header says that a length below 1 always counts as equal. The loop then simply does not run, and the function returns 1 without reading either pointer. An existing test already checks that for length 0.

The includes follow from this. Nothing needs `<cctype>` any more once the folding is a range test. `std::min` is used in the backward paths, but its header is not included directly, so `<algorithm>` belongs in the list now that I am touching it.

A test should pin down that ASCII letters match in either case in both directions, that bytes from 0x80 up match only themselves without a table, and that the neighbours of the letter ranges stay distinct, such as @ against the backtick or [ against the opening brace. A table search should be checked backward as well as forward, since its loop changes most. A two-byte request with `caseSensitive` false should still refuse a match that differs only in case. A locale test is only worthwhile if it skips itself where no suitable locale is installed, so I would treat it as optional.

@@ -1,6 +1,6 @@
 #include "text/text_search.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,17 +9,23 @@
 
 std::uint8_t Upper(std::uint8_t c, const ByteTable& table) { return static_cast<std::uint8_t>(c + table[c]); }
 
-bool MatchesAt(const TextFindRequest& r, std::int32_t p) {
-  const std::uint8_t* text = r.text.data() + p;
-  const std::uint8_t* pattern = r.pattern.data();
-  const auto length = static_cast<std::int32_t>(r.pattern.size());
-  // Two-byte text is compared exactly: case has no meaning across its
-  // characters.
-  if (r.caseSensitive || r.leadBytes != nullptr) return CompareTextBytes(text, pattern, length, true) == 1;
-  if (r.upperCase == nullptr) return CompareTextBytes(text, pattern, length, false) == 1;
+// What a byte is compared as: itself, or the capital of an ASCII letter,
+// whatever the C locale says.
+constexpr auto kAsIs = [](std::uint8_t c) { return c; };
+constexpr auto kAsciiUpper = [](std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+};
+
+template <typename Fold>
+bool SameBytes(const std::uint8_t* text, const std::uint8_t* pattern, std::int32_t length, Fold fold) {
   for (std::int32_t i = 0; i < length; ++i)
-    if (Upper(text[i], *r.upperCase) != Upper(pattern[i], *r.upperCase)) return false;
+    if (fold(text[i]) != fold(pattern[i])) return false;
   return true;
+}
+
+template <typename Fold>
+bool MatchesAt(const TextFindRequest& r, std::int32_t p, Fold fold) {
+  return SameBytes(r.text.data() + p, r.pattern.data(), static_cast<std::int32_t>(r.pattern.size()), fold);
 }
 
 TextFound FindSingleByte(const TextFindRequest& r, std::int32_t last) {
@@ -36,25 +42,18 @@
     }
     return {};
   }
-  if (!r.backward) {
-    // A match can only begin where the pattern's first byte is, in either
-    // case when case is folded.
-    std::uint8_t first = r.pattern[0];
-    std::uint8_t other = first;
-    if (r.upperCase == nullptr && first < 0x80) {
-      first = static_cast<std::uint8_t>(std::tolower(first));
-      other = static_cast<std::uint8_t>(std::toupper(first));
-    }
-    const bool anyFirst = r.upperCase != nullptr;
-    for (std::int32_t p = r.start; p <= last; ++p) {
-      const std::uint8_t c = r.text[static_cast<std::size_t>(p)];
-      if ((anyFirst || c == first || c == other) && MatchesAt(r, p)) return {p, 1};
-    }
+  // A match can only begin where the pattern's first byte is, once both are
+  // folded. The fold is settled below, once for the whole search.
+  const auto scan = [&r, last](auto fold) -> TextFound {
+    const std::uint8_t first = fold(r.pattern[0]);
+    const std::int32_t step = r.backward ? -1 : 1;
+    for (std::int32_t p = r.backward ? std::min(r.start, last) : r.start; p >= 0 && p <= last; p += step)
+      if (fold(r.text[static_cast<std::size_t>(p)]) == first && MatchesAt(r, p, fold)) return {p, step};
     return {};
-  }
-  for (std::int32_t p = std::min(r.start, last); p >= 0; --p)
-    if (MatchesAt(r, p)) return {p, -1};
-  return {};
+  };
+  if (r.caseSensitive) return scan(kAsIs);
+  if (r.upperCase == nullptr) return scan(kAsciiUpper);
+  return scan([&table = *r.upperCase](std::uint8_t c) { return Upper(c, table); });
 }
 
 std::int32_t CharacterSize(const TextFindRequest& r, std::int32_t p) {
@@ -62,6 +61,8 @@
   return (*r.leadBytes)[r.text[static_cast<std::size_t>(p)]] != 0 && p + 1 < length ? 2 : 1;
 }
 
+// Two-byte text is compared exactly: case has no meaning across its
+// characters.
 TextFound FindDoubleByte(const TextFindRequest& r, std::int32_t last) {
   if (!r.backward) {
     std::int32_t p = r.start;
@@ -71,7 +72,7 @@
         (*r.leadBytes)[r.text[static_cast<std::size_t>(p - 1)]] == 1)
       return {};
     for (; p <= last; p += CharacterSize(r, p))
-      if (MatchesAt(r, p)) return {p, CharacterSize(r, p)};
+      if (MatchesAt(r, p, kAsIs)) return {p, CharacterSize(r, p)};
     return {};
   }
   // Going back, characters can only be told apart from the start of the
@@ -81,7 +82,7 @@
   for (std::int32_t p = 0; p <= from; p += CharacterSize(r, p)) starts.push_back(p);
   for (std::size_t k = starts.size(); k-- > 0;) {
     const std::int32_t p = starts[k];
-    if (MatchesAt(r, p)) return {p, k > 0 ? starts[k - 1] - p : -1};
+    if (MatchesAt(r, p, kAsIs)) return {p, k > 0 ? starts[k - 1] - p : -1};
   }
   return {};
 }
@@ -90,16 +91,9 @@
 
 std::int32_t CompareTextBytes(const std::uint8_t* text, const std::uint8_t* pattern, std::int32_t length,
                               bool caseSensitive) {
-  for (std::int32_t i = 0; i < length; ++i) {
-    std::uint8_t a = text[i];
-    std::uint8_t b = pattern[i];
-    if (!caseSensitive) {
-      if (a < 0x80) a = static_cast<std::uint8_t>(std::toupper(a));
-      if (b < 0x80) b = static_cast<std::uint8_t>(std::toupper(b));
-    }
-    if (a != b) return 0;
-  }
-  return 1;
+  const bool same = caseSensitive ? SameBytes(text, pattern, length, kAsIs)
+                                  : SameBytes(text, pattern, length, kAsciiUpper);
+  return same ? 1 : 0;
 }
 
 TextFound FindInText(const TextFindRequest& r) {
